Extend the 2D fill tests to cover more of how the engine uses its stride. Today the test fixture always starts fills with a stride of 640 bytes, and the overlapping-row cases all begin at pixel 0 of the framebuffer, with their stated first pixel never checked. We want coverage for fills whose rows lie apart or shift sideways, including ones that run off the end of the framebuffer. We also want overlapping and touching rows that start elsewhere, odd pixels included. An emulator mistake there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The `fill` helper in `FillTest` writes the stride register at offset 0x08 with the literal 640, which is one 320-pixel row of RGB565. A test that uses the helper alone therefore gets a plain rectangle, with each row directly below the previous one. `RowsThatOverlapCoverOneRun` gets around this by calling `fill` for a 1x1 rectangle and then poking the stride, colour and size itself.

That second test has a limit of its own. Its `Case` has a `first` field, but all four rows set it to 0 and nothing reads it. The preparatory `fill` call passes x 0 and y 0, so the destination address is always the start of framebuffer 0, and the upper-half bit in the control word is always clear. The final check compares `last` with `c.count - 1`, which is only right for a run that begins at pixel 0.

So two kinds of fill have no case in these tables. One has rows separated by a gap, where the stride in pixels is larger than the width. The other has rows that touch or overlap but start away from the beginning of the buffer. An emulator probably handles overlapping rows by merging them into one run, and that shortcut is easy to get wrong by one pixel at the boundary between touching and separated, or when the start is odd.

The smallest useful step is to let `fill` take a stride as its last parameter, with 640 as the default. Calls that pass no stride keep writing 640 to the register, so they program the same fill as before. I prefer this to another copy of the register pokes in the new test, because the address rounding and the odd-x bit are computed in the helper and should be computed in one place.

I considered moving `RowsThatOverlapCoverOneRun` onto the new parameter as well, which would make it shorter. I leave its pokes alone, because they check something extra. After the 1x1 fill, only stride, foreground colour, size and the run register are written again, so the test also relies on the other registers keeping their values across a restart. The background register also still holds 0x1111 while the foreground is 0xABCD. Calling `fill` with everything at once would lose both points.

For that test I make `first` mean what its name says. The preparatory fill goes to x `c.first % 320` and y `c.first / 320`, so the helper derives the address and the upper-half bit from it. The scan then records the first matching pixel as well as the last, and both are compared with values taken from the case. If the count is right and both ends are right, the pixels must form one unbroken run. The case with stride 7 draws nothing, so it expects -1 for both ends, which is what `c.count - 1` gave for `last` already.

An example is stride 4, width 2, height 3, starting at pixel 321. The byte offset is 642, which the helper rounds down to 640, and it sets the bit that selects the upper half of that word. The rows cover 321 to 322, 323 to 324 and 325 to 326, so the count is 6, the first pixel is 321 and the last is 326. Under the present lines this fill cannot be expressed: setting `first` to 321 would change nothing, the fill would still cover 0 to 5, and the test would pass with `last` at 5.

The other new overlap cases each have their own reason. Stride 4 with width 3 and height 3 from pixel 10 shares one pixel between neighbouring rows and must give 7 pixels, not 9. Stride 0 from pixel 641 puts every row on the same three pixels, this time at an odd start. The two cases near or up to the end of the buffer check that the merged run is cut relative to where it starts: from pixel 101 it must cover exactly 320 * 240 - 101 pixels, and from four pixels before the end it must cover exactly four.

Separated rows need a different check, because a count with two ends does not show where the gaps are. The new test builds the whole expected buffer from the definition of the stride: row n starts n times the stride in bytes after the first row, and anything past the last pixel is dropped. It then compares all 320 * 240 pixels. Comparing everything also catches stray writes far from the intended rows, and the index of the first difference appears in the failure output.

With stride 8, width 3 and height 4 from pixel 0, the expected pixels are 0 to 2, 4 to 6, 8 to 10 and 12 to 14, while 3, 7 and 11 keep the background. With the helper's fixed 640 the same rectangle would cover pixels 0 to 2 on each of the first four lines instead. This case sits one pixel beyond touching, so an emulator that merged rows too eagerly would fill pixel 3 and fail.

The strides 636 and 644 move each row two pixels left or right, which catches code that assumes a row always begins at the same x. Stride 1280 from (4, 238) puts the second row past the end, so only the first is drawn. From (318, 237) the second row starts at pixel 76798, so it keeps only two of its four pixels. The first row of that case crosses the right edge of the screen line, and the engine knows only addresses and widths, so those pixels continue on the next line.

I keep the strides in the new test to multiples of four bytes. The destination address register ignores its low two bits, and a stride that moved rows by half a word would raise a separate question about how the console behaves. The tests can only pin down what the stride register's definition and the present checks already imply, and nothing in the emulator itself should need to change. The opening comment also mentions strides, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * test starts from a freshly configured layer on a virtual clock. Time moves either by explicit
  * host::advance_ns calls or, once a test sets poll_ns and calls reconfigure, by that many
  * nanoseconds per register read. Covered are the timer and its wrap, the sixty-per-second blank,
- * active-low button ports and diagonals, clipped fills with their busy bit, framebuffer selection,
- * the second-core write record and logging of unknown registers.
+ * active-low button ports and diagonals, clipped fills with their strides and busy bit, framebuffer
+ * selection, the second-core write record and logging of unknown registers.
  */
 #include <cstring>
 #include <vector>
@@ -178,15 +178,16 @@
     // A background of 0x1111 makes any pixel the fill touches stand out.
     for (int i = 0; i < 320 * 240; ++i) fb_[i] = 0x1111;
   }
-  // Starts a fill the way the shoot-em-up's hardware layer does.
-  void fill(uint32_t phys, int x, int y, int w, int h, uint16_t colour) {
+  // Starts a fill the way the shoot-em-up's hardware layer does, unless a test asks for another
+  // stride (bytes from one row's start to the next).
+  void fill(uint32_t phys, int x, int y, int w, int h, uint16_t colour, uint32_t stride = 640) {
     uint8_t* r = blitter();
     // The address below is rounded down to a 4-byte boundary, so bit 4 carries the odd-x half. For
     // x = 11 the start rounds to pixel 10's word, and the bit selects its second pixel.
     poke32(r + 0x00, ((x & 1) << 4) | 0x20);
     poke32(r + 0x04, (phys + (y * 320 + x) * 2) & ~3u);
-    // The stride is 640 bytes, one 320-pixel row of RGB565.
-    poke32(r + 0x08, 640);
+    // The default of 640 bytes is one 320-pixel row of RGB565.
+    poke32(r + 0x08, stride);
     poke32(r + 0x0C, 0);
     poke32(r + 0x20, 0x30);
     poke32(r + 0x24, colour);
@@ -216,6 +217,38 @@
   }
 }
 
+TEST_F(FillTest, RowsStartOneStrideApart) {
+  struct Case {
+    uint32_t stride;  // bytes
+    int x, y, w, h;
+  };
+  const Case cases[] = {
+      {8, 0, 0, 3, 4},         // one untouched pixel between the rows
+      {1280, 11, 5, 3, 4},     // every other line, from an odd x
+      {636, 20, 10, 2, 5},     // each row two pixels further left
+      {644, 21, 10, 2, 5},     // each row two pixels further right
+      {1280, 4, 238, 3, 3},    // the second row starts past the end of the buffer
+      {1280, 318, 237, 4, 3},  // the end cuts the second row to two pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride << " x " << c.x << " y " << c.y);
+    for (int i = 0; i < 320 * 240; ++i) fb_[i] = 0x1111;
+    // The whole buffer as it should come out: what lies past its end is dropped, and a row that
+    // crosses the right edge goes on in the next line.
+    std::vector<uint16_t> expected(320 * 240, 0x1111);
+    for (int row = 0; row < c.h; ++row)
+      for (int px = 0; px < c.w; ++px) {
+        const int i = c.y * 320 + c.x + row * static_cast<int>(c.stride / 2) + px;
+        if (i < 320 * 240) expected[i] = 0xF800;
+      }
+    fill(host::framebuffer_phys(0), c.x, c.y, c.w, c.h, 0xF800, c.stride);
+    // Stops at the first pixel that differs, so a failure names it.
+    int same = 0;
+    while (same < 320 * 240 && fb_[same] == expected[same]) ++same;
+    EXPECT_EQ(same, 320 * 240);
+  }
+}
+
 TEST_F(FillTest, BusyBitShowsWhileItWorks) {
   settings_.blit_busy_polls = 3;
   // SetUp runs again so the layer is reconfigured with the busy count and the buffer is refilled.
@@ -247,31 +280,42 @@
 TEST_F(FillTest, RowsThatOverlapCoverOneRun) {
   struct Case {
     uint32_t stride, w, h;
-    int first, count;  // pixels filled from the start
+    int first, count;  // the pixel the fill starts at, and how many it fills from there
   };
   const Case cases[] = {
       {0, 3, 0xFFFF, 0, 3},          // every row on the first
       {4, 2, 3, 0, 6},               // rows just touching
       {2, 0xFFFF, 0xFFFF, 0, 320 * 240},  // the whole buffer, and no more work than that
       {7, 4, 4, 0, 0},               // an odd stride is no 16-bit surface: nothing drawn
+      {0, 3, 5, 641, 3},             // every row on the first, from an odd pixel
+      {4, 2, 3, 321, 6},             // rows just touching, from an odd pixel
+      {4, 3, 3, 10, 7},              // neighbouring rows share one pixel
+      {2, 0xFFFF, 0xFFFF, 101, 320 * 240 - 101},  // all the rest of the buffer
+      {4, 4, 4, 320 * 240 - 4, 4},   // the first row ends with the buffer
   };
   uint8_t* r = blitter();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stride " << c.stride << " w " << c.w << " h " << c.h);
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride << " w " << c.w << " h " << c.h
+                                    << " first " << c.first);
     for (int i = 0; i < 320 * 240; ++i) fb_[i] = 0x1111;
-    // Programs every register with a harmless 1x1 fill; the pokes that follow change only stride,
-    // colour and size, then restart it.
-    fill(host::framebuffer_phys(0), 0, 0, 1, 1, 0x1111);
+    // Programs every register with a harmless 1x1 fill at the case's first pixel; the pokes that
+    // follow change only stride, colour and size, then restart it.
+    fill(host::framebuffer_phys(0), c.first % 320, c.first / 320, 1, 1, 0x1111);
     poke32(r + 0x08, c.stride);
     poke32(r + 0x24, 0xABCD);
     poke32(r + 0x2C, c.h << 16 | c.w);
     poke32(r + 0x34, 1);
-    int filled = 0, last = -1;
+    int filled = 0, first = -1, last = -1;
     for (int i = 0; i < 320 * 240; ++i)
-      if (fb_[i] == 0xABCD) ++filled, last = i;
+      if (fb_[i] == 0xABCD) {
+        if (filled == 0) first = i;
+        ++filled, last = i;
+      }
     EXPECT_EQ(filled, c.count);
-    // The last hit at count - 1 shows the filled pixels form one run from the buffer's start.
-    EXPECT_EQ(last, c.count - 1);
+    // With the count right, both ends in place show the filled pixels form one run from the case's
+    // first pixel. Where nothing is drawn, both stay at -1.
+    EXPECT_EQ(first, c.count > 0 ? c.first : -1);
+    EXPECT_EQ(last, c.count > 0 ? c.first + c.count - 1 : -1);
   }
 }
 
